The file services tests repeat themselves so much that the checks are hard to pick out. The script's bytes, the path where nothing exists, the long filesystem namespace, the count of folder entries and the handling of a refused write are each spelled out several times, so a correction in one place is easily missed in another. State each of these once and keep every existing check as strict as it is now. A write that unexpectedly succeeds must still fail its test, and the output must say which case it was.

The tests do their job today, but much of their text is set-up and boilerplate. What I want from a test of WriteWholeFile or StatusOf is that the service call and the expected value stand out. At present I read past conversions, iterator arithmetic and try blocks to find them, and several of those pieces occur more than once.

The clearest repetition is the refused write. The loop over failures has a try block that calls WriteWholeFile, records a failure if the call returns, and compares error.what() with the expected reason in the catch. The read-only case further down has the same block again, with a different path and a fixed "Permission denied". The two blocks differ only in the path, the expected text and the wording used when a check fails.

I move that shape into a helper, WriteProblem, which takes a path, tries to write "x" to it and returns the message of the std::runtime_error. If the write succeeds, it returns the text "written". That cannot pass for a refusal, because the expected reasons are "No such file or directory", "Is a directory" and "Permission denied". Each caller then becomes a single EXPECT_EQ.

Take the folder case, where names.Folder is written to and "Is a directory" is expected. Under the present lines the exception is caught and its text goes through EXPECT_STREQ. Under the new lines WriteProblem returns "Is a directory" and EXPECT_EQ compares it with failure.reason, so the check accepts exactly the same message. If the write wrongly succeeded, today's output would be "a folder: written". Afterwards it is a mismatch between "written" and "Is a directory", with "a folder" attached as the case name.

The helper catches only std::runtime_error, as both blocks do now. An exception of another type therefore still escapes and fails the test instead of being turned into a string. Catching std::exception would be looser than the present checks, because WriteWholeFile is documented to throw std::runtime_error with the system's reason. I also considered EXPECT_THROW, but it checks only the type, and the message is the point of these cases.

The read-only case needs a little care about order. Write permission is removed, the write is attempted, owner write is given back, and then the contents are compared. WriteProblem returns normally both when the write is refused and when it succeeds, so the permission is still restored before the contents are read. The SuperUser guard stays around the whole group, because the superuser may write any file. I attach "a read-only file" to the comparison so that a failure there still identifies its case.

The second repetition is data. The script's content, "!precious\r\n", is written by the JapaneseNames constructor and then typed again in the prefix check and in two contents checks. The copies have to agree byte for byte, including the CR LF, and nothing ties them together. I put the text in JapaneseNames as ScriptText and use it for writing and for comparing. The expected prefix "!pre" and the size 11u stay as literals on purpose: they are independent statements about those bytes, and deriving them from the constant would make the checks weaker.

The path of a file that does not exist is also built twice in the status test, once for StatusOf and once for ReadFilePrefix. I give the fixture a Missing member beside Script. It is only a path, since the constructor creates nothing there, so the folder still starts with one entry. Members are initialised in declaration order, so Missing has to come after Folder, and the comment on Dir should mention it along with the other two.

The entry count matters because it catches temporary files that a write leaves behind. It is currently a std::distance call over a directory_iterator, written once after the successful writes and again after the failed ones. A helper named EntryCount says what is being measured. Both checks still expect 2, the script and the picture, so a leftover file raises the count to 3 and fails exactly as now. The helper returns std::ptrdiff_t, so I include cstddef for it.

The two successful writes of the picture follow one pattern as well: write some bytes, then read the same bytes back. A short loop over "first" and std::string("second\0", 7) expresses that and means the seven-byte literal no longer has to be typed twice. Order matters here, because the second pass is the one that replaces an existing file. With the second value, the new lines write seven bytes and expect Contents to return all seven, including the final NUL, which is what the present pair of lines does. The length argument must stay, because constructing the string from the literal alone would stop at the NUL.

For the namespace, the read-only block already declares fs as an alias for std::filesystem, but only for itself, and the code around it uses the full name. Moving the alias up beside the using declaration for TempDir lets the helpers, the fixture and the tests share it. I prefer that to a using directive, which would pull in names such as path and status, and those are easy to confuse with locals.

Smaller repetitions fall to local variables. The letter-case test builds the Old.Games folder path once for creating it and again for each subfolder, so a folder variable serves both. The link test spells the owner read and write combination both when setting and when checking permissions, and a single constant makes it obvious that the value set is the value that must survive. In the status test, script and missing become the UTF-8 strings passed to the services, and the two FileStatus results take the names there and nothing.

I stop short of wrapping StatusOf, ReadFilePrefix and WriteWholeFile in versions that accept a filesystem path. The interface takes UTF-8 strings on every system, and the Utf8 conversion at the call is part of what these tests exercise with Japanese names. Hiding it behind overloads of the same names could also make it unclear which function a test calls. Only WriteProblem converts internally, because its purpose is the refusal and not the plain call.

No new test is needed, since the behaviour under test does not change and the existing cases already cover it. What has to hold is that every comparison keeps its expected value: the size 11u, the "!pre" prefix, the three refusal messages, the count of 2 in both places, the untouched script, and the link's permissions. The part that most deserves a second look is an unexpected success, because WriteProblem reports it as a value and each call has to compare that value with a reason. All the calls do.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,10 +21,11 @@
 namespace kirune {
 namespace {
 
+namespace fs = std::filesystem;
 using testing::TempDir;
 
 // A path as the file services take it: UTF-8.
-std::string Utf8(const std::filesystem::path& path)
+std::string Utf8(const fs::path& path)
 {
     // The bytes of u8string are copied as they are, so the file services get UTF-8 whatever the
     // system's narrow encoding is; on Windows path::string() would use the local code page.
@@ -31,31 +33,52 @@
     return std::string(name.begin(), name.end());
 }
 
-std::filesystem::path FromUtf8(const std::string& name)
+fs::path FromUtf8(const std::string& name)
 {
     // The reverse of Utf8: the bytes are taken as UTF-8.
-    return std::filesystem::path(std::u8string(name.begin(), name.end()));
-}
-
-std::string Contents(const std::filesystem::path& path)
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string Contents(const fs::path& path)
 {
     // A file that cannot be opened reads as an empty string.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// How many entries a folder holds: a temporary file left behind by a write would count.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+// The reason WriteWholeFile gives for not writing the file; "written", which is none of the
+// reasons expected here, when it wrote the file after all.
+std::string WriteProblem(const fs::path& path)
+{
+    try {
+        WriteWholeFile(Utf8(path), "x");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "written";
+}
+
 // A folder and a file named in Japanese inside a temporary folder: 物語/はじめ.txt.
 struct JapaneseNames {
-    // Declared first, so it exists before Folder and Script, which are built from it in
-    // declaration order.
+    // What the script holds: eleven bytes, the size checked in the status test.
+    static constexpr const char* ScriptText = "!precious\r\n";
+
+    // Declared before Folder, Script and Missing, which are built from it in declaration order.
     TempDir Dir;
-    std::filesystem::path Folder = Dir.Path() / u8"物語";
-    std::filesystem::path Script = Folder / u8"はじめ.txt";
+    fs::path Folder = Dir.Path() / u8"物語";
+    fs::path Script = Folder / u8"はじめ.txt";
+    // Only a path: no file is made there.
+    fs::path Missing = Folder / u8"ない.txt";
     JapaneseNames()
     {
-        std::filesystem::create_directory(Folder);
-        // Eleven bytes, the size checked in the status test.
-        std::ofstream(Script, std::ios::binary) << "!precious\r\n";
+        fs::create_directory(Folder);
+        std::ofstream(Script, std::ios::binary) << ScriptText;
     }
 };
 
@@ -101,9 +124,10 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        std::filesystem::create_directory(dir.Path() / "Old.Games");
+        const fs::path folder = dir.Path() / "Old.Games";
+        fs::create_directory(folder);
         for (const std::string& file : c.files) {
-            if (file.back() == '/') std::filesystem::create_directory(dir.Path() / "Old.Games" / file.substr(0, file.size() - 1));
+            if (file.back() == '/') fs::create_directory(folder / file.substr(0, file.size() - 1));
             else dir.Write("Old.Games/" + file, "x");
         }
         const std::string base = dir.Path().string() + "/";
@@ -114,40 +138,43 @@
 TEST(FileServicesTest, TellWhatIsAtAPathNamedBeyondAscii)
 {
     JapaneseNames names;
-    const FileStatus script = StatusOf(Utf8(names.Script));
-    EXPECT_EQ(script.Kind, FileKind::Regular);
-    EXPECT_EQ(script.Size, 11u);
+    const std::string script = Utf8(names.Script);
+    const std::string missing = Utf8(names.Missing);
+    const FileStatus there = StatusOf(script);
+    EXPECT_EQ(there.Kind, FileKind::Regular);
+    EXPECT_EQ(there.Size, 11u);
     EXPECT_EQ(StatusOf(Utf8(names.Folder)).Kind, FileKind::Directory);
     EXPECT_EQ(StatusOf(kDevice).Kind, FileKind::Other);
-    const FileStatus missing = StatusOf(Utf8(names.Folder / u8"ない.txt"));
-    EXPECT_EQ(missing.Kind, FileKind::None);
+    const FileStatus nothing = StatusOf(missing);
+    EXPECT_EQ(nothing.Kind, FileKind::None);
     // The look-up failure keeps the system's message as text.
-    EXPECT_EQ(missing.Problem, "No such file or directory");
-
-    EXPECT_EQ(ReadFilePrefix(Utf8(names.Script), 4), "!pre");
+    EXPECT_EQ(nothing.Problem, "No such file or directory");
+
+    EXPECT_EQ(ReadFilePrefix(script, 4), "!pre");
     // Asking for more bytes than the file holds gives the whole file; a missing file gives an
     // empty string.
-    EXPECT_EQ(ReadFilePrefix(Utf8(names.Script), 100), "!precious\r\n");
-    EXPECT_EQ(ReadFilePrefix(Utf8(names.Folder / u8"ない.txt"), 4), "");
+    EXPECT_EQ(ReadFilePrefix(script, 100), JapaneseNames::ScriptText);
+    EXPECT_EQ(ReadFilePrefix(missing, 4), "");
 
     // Made absolute against the working folder, "." and ".." taken out.
     EXPECT_EQ(FromUtf8(AbsolutePath(Utf8(names.Folder / "." / u8"章" / ".." / u8"はじめ.txt"))), names.Script);
     // A relative path is joined to the working folder.
-    EXPECT_EQ(FromUtf8(AbsolutePath("x.txt")), std::filesystem::current_path() / "x.txt");
+    EXPECT_EQ(FromUtf8(AbsolutePath("x.txt")), fs::current_path() / "x.txt");
 }
 
 TEST(FileServicesTest, WriteAFileWholeReplacingItOnlyWhenComplete)
 {
     JapaneseNames names;
-    const std::filesystem::path picture = names.Folder / u8"絵.png";
-    WriteWholeFile(Utf8(picture), "first");
-    EXPECT_EQ(Contents(picture), "first");
-    // Seven bytes with a NUL last: the write must not stop at the NUL.
-    WriteWholeFile(Utf8(picture), std::string("second\0", 7));
-    EXPECT_EQ(Contents(picture), std::string("second\0", 7));
+    const fs::path picture = names.Folder / u8"絵.png";
+    // The second write replaces the first. It is seven bytes with a NUL last: the write must not
+    // stop at the NUL.
+    for (const std::string& bytes : {std::string("first"), std::string("second\0", 7)}) {
+        WriteWholeFile(Utf8(picture), bytes);
+        EXPECT_EQ(Contents(picture), bytes);
+    }
     // Nothing is left beside the files: no temporary file survives.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(names.Folder), {}), 2);
-    EXPECT_EQ(Contents(names.Script), "!precious\r\n");
+    EXPECT_EQ(EntryCount(names.Folder), 2);
+    EXPECT_EQ(Contents(names.Script), JapaneseNames::ScriptText);
 
     // A device is written into, not replaced.
     WriteWholeFile(kDevice, "nothing");
@@ -155,54 +182,44 @@
 
     struct Failure {
         const char* name;
-        std::filesystem::path path;
+        fs::path path;
         const char* reason;
     } const failures[] = {
         {"no such folder", names.Folder / u8"ない" / u8"絵.png", "No such file or directory"},
         {"a folder", names.Folder, "Is a directory"},
     };
     for (const Failure& failure : failures) {
-        try {
-            WriteWholeFile(Utf8(failure.path), "x");
-            ADD_FAILURE() << failure.name << ": written";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), failure.reason) << failure.name;
-        }
+        EXPECT_EQ(WriteProblem(failure.path), failure.reason) << failure.name;
     }
     // A file that may not be written is not replaced either (the superuser may write any).
     if (!SuperUser()) {
-        namespace fs = std::filesystem;
         // Write permission is taken from owner, group and others alike.
         fs::permissions(names.Script, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
-        try {
-            WriteWholeFile(Utf8(names.Script), "x");
-            ADD_FAILURE() << "a read-only file was written";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Permission denied");
-        }
+        EXPECT_EQ(WriteProblem(names.Script), "Permission denied") << "a read-only file";
         // Owner write is given back; the contents checked next must still be the original ones.
         fs::permissions(names.Script, fs::perms::owner_write, fs::perm_options::add);
-        EXPECT_EQ(Contents(names.Script), "!precious\r\n");
+        EXPECT_EQ(Contents(names.Script), JapaneseNames::ScriptText);
     }
     // Still two entries after the failed writes: none of them left a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(names.Folder), {}), 2);
+    EXPECT_EQ(EntryCount(names.Folder), 2);
 }
 
 #ifndef _WIN32
 TEST(FileServicesTest, WritingThroughALinkReplacesTheFileItNamesAndKeepsItsPermissions)
 {
     JapaneseNames names;
-    const std::filesystem::path link = names.Folder / u8"リンク.png";
+    const fs::path link = names.Folder / u8"リンク.png";
     // The link sits in the same folder and names the script.
-    std::filesystem::create_symlink(names.Script, link);
+    fs::create_symlink(names.Script, link);
     // Exactly owner read and write, so the check after the write can tell whether the replaced
     // file kept them.
-    std::filesystem::permissions(names.Script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(names.Script, ownerOnly);
     WriteWholeFile(Utf8(link), "new");
     // The link stays a link; the file it names was replaced, not the link itself.
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(names.Script), "new");
-    EXPECT_EQ(std::filesystem::status(names.Script).permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(fs::status(names.Script).permissions(), ownerOnly);
 }
 #endif
 
